The loader memory tests check genuine large images only as square, three-channel PNG and JPEG files. No genuine BMP is loaded under a memory bound, nor a greyscale JPEG, an image whose sides differ, or a single-colour image that compresses to very few bytes. A loader that became too strict about claimed sizes, or took too much memory for such files, would pass unnoticed here. Please cover these kinds of genuine image with the same bound of pixel memory plus 16 MB and a comparison against the source, and keep the present large PNG and JPEG checks as strict as they are.

The header comment of this test makes two promises: files that lie about their size are refused within 64 MB of growth, and genuine large images still load within the memory of their pixels and a little more. The second promise rests on three tests: a 4096 x 4096 RGB PNG, a 4096 x 4096 RGB JPEG and a 1024 x 1024 progressive RGB JPEG. All three are square, all have three channels, and all get their pixels from `photoLikePixels`.

That leaves a one-sided picture. `bmpWithTooFewRows` builds a BMP that claims 8192 x 8192 and holds only 300 KB of pixels, yet no genuine BMP goes through `expectLoadsWithinItsSize`. If the BMP loader refused every large file, the refusal of a lying one would still look correct. A test of a refusal is worth much more when a legitimate neighbour is shown to get through.

The cause is partly the shape of `expectLoadsWithinItsSize`. It takes a single `side`, computes the bound from `bufferSizeFor(side)` squared, and indexes the source as `(y * side + x) * 3`. A rectangular image cannot be described to it, and neither can a greyscale source with one byte per pixel. New cases therefore need the helper to change first.

Take a picture 575 wide and 8178 high. With `side` set to 8178, the present helper would allow 8192 x 8192 x 4 bytes, which is 256 MB, plus 16 MB, and it would then return `kWrongSize`, or 101, because the width is 575. With separate sides, the bound comes from 1024 x 8192 x 4 bytes, which is 32 MB, plus the same 16 MB. The size check then compares 575 and 8178 individually. The bound stays tight instead of being sized for a square that does not exist.

I want a small `Picture` struct that holds the width, the height, the component count and the samples, with a `sample` accessor that returns the single grey value for every channel of a one-component picture. The obvious alternative is to add `width`, `height` and `components` as further parameters. That makes a long list of adjacent integers that are easy to swap, and every encoder call would have to repeat them. With one value, the encoded file and the expected pixels come from the same source.

The builders follow the formats. `genuinePng` cuts the samples into rows for `encodePng`, `genuineJpeg` passes them to `encodeJpeg` at quality 85, and `genuineBmp` fills a `BmpSpec`. The existing `photoJpeg` can go through `genuineJpeg`, because it uses the same quality and the same photo pixels, so the streams that `cutJpeg` cuts keep their content. The PNG rows become a local of the builder and are freed when it returns, so the explicit `rows.clear()` in the present test is no longer needed.

BMP needs the most care. `BmpSpec` expects rows bottom first, in blue, green, red order, padded to four bytes. A 4096-pixel row is 12288 bytes and needs no padding, so the large square case alone would not exercise it. A width of 3978 gives 11934 bytes of pixels in an 11936-byte row. If a loader ignored those two bytes, the image would shear progressively, and an exact comparison would return `kWrongPixels`. Both BMP cases use tolerance 0, because the format is uncompressed.

The sampling steps deserve names. The present loops step by 37 rows and 41 columns, which in a 4096-pixel square does not land on the last row or column. In a rectangular image, the far edges are exactly where a stride or padding mistake is likely to show. If a side is a whole number of steps plus one pixel, the final column or row is sampled. So I use widths such as 97 steps plus one, or 3978, and heights such as 27 steps plus one, or 1000, without changing which pixels the existing square cases check.

For the lossy format I do not want to reuse the photo pixels at new sizes. Their edges and grain are why the present tolerance is 48, and other dimensions could place a sample on a harsher edge. A smooth ramp avoids that, and it also says more about geometry. In a 4060 x 1000 shaded picture, the top right pixel is 170, 0, 0 and the bottom left is 85, 255, 255, so a flip or swapped axes cannot hide within a tolerance of 16. I expect quantisation errors on such slow ramps to be a few units, so 16 leaves room while being three times tighter than 48.

The greyscale JPEG uses the first of those ramps alone. It weights the horizontal direction twice as much as the vertical one, so one channel still tells the two axes apart. Under the present helper, a one-byte source would be indexed three times too far and read past its end. With `sample`, red, green and blue are all compared with the same grey value, and alpha must still be 255.

The flat picture is the one I care about most. A guard that compares a claimed size with the number of bytes available is most likely to refuse a legitimate image that compresses extremely well. At 4096 x 4096, a single RGB colour is 50,331,648 raw bytes, which deflate can reduce by roughly a thousand to one. That gives several hundred pixels per file byte. I pin at least 100 pixels a byte in the PNG test, so that the case cannot quietly become easy. I use a colour image, because one-bit images pack far more pixels into a byte and would raise a separate question about the loader's policy.

A flat JPEG belongs beside it, since its entropy-coded data is also close to the minimum for its dimensions. Its ratio depends on subsampling and Huffman tables chosen inside `encodeJpeg`, so I do not assert a number there. The load itself and the tolerance of 16 are the check. I leave interlaced PNGs and larger progressive JPEGs out, because those layouts legitimately need whole-image working storage, and the 16 MB allowance may not be the right contract for them.

The loaders probably accept all these files already. The header promises unchanged images only on failure, a greyscale stream is an ordinary input for libjpeg, and a 24-bit BMP without an alpha channel should come out opaque. I cannot derive the PNG guard's exact ratio from here, so the flat case is the first to check when the suite runs. A refusal there would mean that a genuine file is being turned away.

The existing strictness has to survive the rewrite. The large PNG keeps compression level 1 and tolerance 0, both photo JPEGs keep tolerance 48, and the progressive case stays at 1024 x 1024. The bound remains the pixel buffer plus 16 MB, now under a name. The status text still explains 99, 101 and 102, and the header comment should list the kinds of genuine image covered, so that the next person sees at once what the second half of the promise includes.

@@ -1,6 +1,7 @@
 // The loaders under files that lie about their size: each is refused as a
 // format error before anything is sized from the lie, inside a child whose
-// address space may grow by 64 MB only, while genuine large images still
+// address space may grow by 64 MB only, while genuine large images (BMP, PNG
+// and JPEG; square, wide or tall; JPEG in grey too; flat or detailed) still
 // load within the memory of their pixels and a little more.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,36 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 constexpr size_t kHostileLimit = 64 * kMiB;
+// What a genuine image may take beyond its pixel buffer.
+constexpr size_t kGenuineSlack = 16 * kMiB;
+// Distance between compared pixels. A side of some steps and one pixel more
+// puts the last column or row among them.
+constexpr int kSampleStepX = 41;
+constexpr int kSampleStepY = 37;
+// How far a JPEG may stray from its source: with edges and grain, or smooth.
+constexpr int kPhotoJpegTolerance = 48;
+constexpr int kSmoothJpegTolerance = 16;
 constexpr int kRanOutOfMemory = 99;
 constexpr int kChangedOnFailure = 100;
 constexpr int kWrongSize = 101;
 constexpr int kWrongPixels = 102;
 
 enum class Format { Bmp, Png, Jpeg };
+
+// The source of a genuine file: rows top to bottom, `components` bytes a
+// pixel (1 grey, 3 RGB).
+struct Picture {
+  int width;
+  int height;
+  int components;
+  std::vector<uint8_t> samples;
+
+  // Red, green or blue (0-2) of a pixel; a grey picture has one value for all.
+  int sample(int x, int y, int channel) const {
+    const size_t pixel = static_cast<size_t>(y) * width + x;
+    return samples[pixel * components + (components == 3 ? channel : 0)];
+  }
+};
 
 int load(Format format, const std::vector<uint8_t>& bytes, dv_Image& image) {
   switch (format) {
@@ -61,10 +86,45 @@
   return bytes;
 }
 
+Picture photoPicture(int w, int h) { return {w, h, 3, photoLikePixels(w, h, 3)}; }
+
+// One colour throughout: very few bytes for its size, so the genuine picture
+// a guard against lying sizes would be the first to refuse by mistake.
+Picture flatPicture(int w, int h) {
+  const uint8_t colour[3] = {200, 120, 40};
+  Picture picture{w, h, 3, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
+  for (size_t i = 0; i < picture.samples.size(); ++i) picture.samples[i] = colour[i % 3];
+  return picture;
+}
+
+// Slow ramps that differ along the two axes, so that a flipped or transposed
+// image shows even through the losses of a JPEG.
+Picture shadedPicture(int w, int h, int components) {
+  Picture picture{w, h, components, {}};
+  picture.samples.reserve(static_cast<size_t>(w) * h * components);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int across = x * 255 / (w - 1);
+      const int down = y * 255 / (h - 1);
+      const int shades[3] = {(2 * across + down) / 3, down, 255 - across};
+      for (int c = 0; c < components; ++c) picture.samples.push_back(static_cast<uint8_t>(shades[c]));
+    }
+  return picture;
+}
+
 std::vector<uint8_t> noisePng(int w, int h) {
   std::vector<std::vector<uint8_t>> rows;
   for (int y = 0; y < h; ++y) rows.push_back(noise(static_cast<size_t>(w) * 3, 7u + y));
   return encodePng(w, h, PNG_COLOR_TYPE_RGB, 8, rows);
+}
+
+// An RGB picture as a PNG, at the given zlib level (-1: the default).
+std::vector<uint8_t> genuinePng(const Picture& picture, int level) {
+  const long rowBytes = static_cast<long>(picture.width) * 3;
+  std::vector<std::vector<uint8_t>> rows;
+  for (int y = 0; y < picture.height; ++y)
+    rows.emplace_back(picture.samples.begin() + y * rowBytes, picture.samples.begin() + (y + 1) * rowBytes);
+  return encodePng(picture.width, picture.height, PNG_COLOR_TYPE_RGB, 8, rows, {}, PNG_INTERLACE_NONE, level);
 }
 
 // A 64 x 64 PNG claiming 8192 x 8192, padded to about 300 KB by a chunk of
@@ -111,8 +171,12 @@
   return out;
 }
 
+std::vector<uint8_t> genuineJpeg(const Picture& picture, bool progressive = false) {
+  return encodeJpeg(picture.width, picture.height, picture.components, picture.samples, 85, progressive);
+}
+
 std::vector<uint8_t> photoJpeg(int side, bool progressive) {
-  return encodeJpeg(side, side, 3, photoLikePixels(side, side, 3), 85, progressive);
+  return genuineJpeg(photoPicture(side, side), progressive);
 }
 
 // The stream cut in the middle of its (last) scan, optionally closed by an
@@ -124,6 +188,23 @@
   while (jpeg.back() == 0xFF) jpeg.pop_back();
   if (endMarker) jpeg.insert(jpeg.end(), {0xFF, 0xD9});
   return jpeg;
+}
+
+// An RGB picture as a 24-bit BMP: bottom row first, blue before red, rows
+// padded to four bytes.
+std::vector<uint8_t> genuineBmp(const Picture& picture) {
+  const size_t rowBytes = (static_cast<size_t>(picture.width) * 3 + 3) / 4 * 4;
+  BmpSpec spec;
+  spec.width = picture.width;
+  spec.height = picture.height;
+  spec.bits = 24;
+  spec.pixels.assign(rowBytes * picture.height, 0);
+  for (int y = 0; y < picture.height; ++y) {
+    uint8_t* out = &spec.pixels[rowBytes * (picture.height - 1 - y)];
+    for (int x = 0; x < picture.width; ++x)
+      for (int c = 2; c >= 0; --c) *out++ = static_cast<uint8_t>(picture.sample(x, y, c));
+  }
+  return buildBmp(spec);
 }
 
 std::vector<uint8_t> bmpWithTooFewRows() {
@@ -177,51 +258,79 @@
 }
 
 // A genuine image loads in a child that may grow by its pixels and 16 MB;
-// every sampled pixel is compared with the source within `tolerance`.
-void expectLoadsWithinItsSize(Format format, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& rgb,
-                              int side, int tolerance) {
-  const size_t pixelBytes = static_cast<size_t>(dv_Image::bufferSizeFor(side)) * dv_Image::bufferSizeFor(side) * 4;
-  const BoundedRun run = runWithMemoryLimit(pixelBytes + 16 * kMiB, [&] {
+// every sampled pixel is compared with the picture within `tolerance`.
+void expectLoadsWithinItsSize(Format format, const std::vector<uint8_t>& bytes, const Picture& picture,
+                              int tolerance) {
+  const size_t pixelBytes = static_cast<size_t>(dv_Image::bufferSizeFor(picture.width)) *
+                            dv_Image::bufferSizeFor(picture.height) * 4;
+  const BoundedRun run = runWithMemoryLimit(pixelBytes + kGenuineSlack, [&] {
     dv_Image image;
     const int result = loadWatchingMemory(format, bytes, image);
     if (result != dv_Image::LoadOk) return result;
-    if (image.getWidth() != side || image.getHeight() != side) return kWrongSize;
-    for (int y = 0; y < side; y += 37)
-      for (int x = 0; x < side; x += 41) {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * side + x) * 3];
-        if (std::abs(image.getRed(x, y) - p[0]) > tolerance || std::abs(image.getGreen(x, y) - p[1]) > tolerance ||
-            std::abs(image.getBlue(x, y) - p[2]) > tolerance || image.getAlpha(x, y) != 255)
+    if (image.getWidth() != picture.width || image.getHeight() != picture.height) return kWrongSize;
+    for (int y = 0; y < picture.height; y += kSampleStepY)
+      for (int x = 0; x < picture.width; x += kSampleStepX)
+        if (std::abs(image.getRed(x, y) - picture.sample(x, y, 0)) > tolerance ||
+            std::abs(image.getGreen(x, y) - picture.sample(x, y, 1)) > tolerance ||
+            std::abs(image.getBlue(x, y) - picture.sample(x, y, 2)) > tolerance || image.getAlpha(x, y) != 255)
           return kWrongPixels;
-      }
     return 0;
   });
   EXPECT_EQ(run.status, 0) << "99 = ran out of the memory bound, 101 = size, 102 = pixels";
 }
 
+TEST(LoaderMemoryTest, GenuineLargeBmpLoads) {
+  const Picture picture = photoPicture(4096, 4096);
+  expectLoadsWithinItsSize(Format::Bmp, genuineBmp(picture), picture, 0);
+}
+
+TEST(LoaderMemoryTest, GenuineBmpWithPaddedRowsLoads) {
+  // 3978 pixels are 11934 bytes, so each row ends in two bytes of padding.
+  const Picture picture = photoPicture(97 * kSampleStepX + 1, 55 * kSampleStepY + 1);
+  expectLoadsWithinItsSize(Format::Bmp, genuineBmp(picture), picture, 0);
+}
+
 TEST(LoaderMemoryTest, GenuineLargePngLoads) {
-  constexpr int kSide = 4096;
-  const std::vector<uint8_t> rgb = photoLikePixels(kSide, kSide, 3);
-  std::vector<std::vector<uint8_t>> rows;
-  for (int y = 0; y < kSide; ++y)
-    rows.emplace_back(rgb.begin() + static_cast<long>(y) * kSide * 3,
-                      rgb.begin() + static_cast<long>(y + 1) * kSide * 3);
-  const std::vector<uint8_t> png = encodePng(kSide, kSide, PNG_COLOR_TYPE_RGB, 8, rows, {}, PNG_INTERLACE_NONE, 1);
-  rows.clear();
-  expectLoadsWithinItsSize(Format::Png, png, rgb, kSide, 0);
+  const Picture picture = photoPicture(4096, 4096);
+  expectLoadsWithinItsSize(Format::Png, genuinePng(picture, 1), picture, 0);
+}
+
+TEST(LoaderMemoryTest, GenuineTallPngLoads) {
+  const Picture picture = photoPicture(14 * kSampleStepX + 1, 221 * kSampleStepY + 1);
+  expectLoadsWithinItsSize(Format::Png, genuinePng(picture, 1), picture, 0);
+}
+
+TEST(LoaderMemoryTest, GenuineFlatPngLoads) {
+  const Picture picture = flatPicture(4096, 4096);
+  const std::vector<uint8_t> png = genuinePng(picture, -1);
+  // The case is only hard while the file stays tiny for its size.
+  EXPECT_LE(png.size() * 100, 4096u * 4096u) << png.size();
+  expectLoadsWithinItsSize(Format::Png, png, picture, 0);
 }
 
 TEST(LoaderMemoryTest, GenuineLargeJpegLoads) {
-  constexpr int kSide = 4096;
-  const std::vector<uint8_t> rgb = photoLikePixels(kSide, kSide, 3);
-  const std::vector<uint8_t> jpeg = encodeJpeg(kSide, kSide, 3, rgb, 85);
-  expectLoadsWithinItsSize(Format::Jpeg, jpeg, rgb, kSide, 48);
+  const Picture picture = photoPicture(4096, 4096);
+  expectLoadsWithinItsSize(Format::Jpeg, genuineJpeg(picture), picture, kPhotoJpegTolerance);
 }
 
 TEST(LoaderMemoryTest, GenuineProgressiveJpegLoads) {
-  constexpr int kSide = 1024;
-  const std::vector<uint8_t> rgb = photoLikePixels(kSide, kSide, 3);
-  const std::vector<uint8_t> jpeg = encodeJpeg(kSide, kSide, 3, rgb, 85, true);
-  expectLoadsWithinItsSize(Format::Jpeg, jpeg, rgb, kSide, 48);
+  const Picture picture = photoPicture(1024, 1024);
+  expectLoadsWithinItsSize(Format::Jpeg, genuineJpeg(picture, true), picture, kPhotoJpegTolerance);
+}
+
+TEST(LoaderMemoryTest, GenuineWideJpegLoads) {
+  const Picture picture = shadedPicture(99 * kSampleStepX + 1, 27 * kSampleStepY + 1, 3);
+  expectLoadsWithinItsSize(Format::Jpeg, genuineJpeg(picture), picture, kSmoothJpegTolerance);
+}
+
+TEST(LoaderMemoryTest, GenuineGreyJpegLoads) {
+  const Picture picture = shadedPicture(99 * kSampleStepX + 1, 108 * kSampleStepY + 1, 1);
+  expectLoadsWithinItsSize(Format::Jpeg, genuineJpeg(picture), picture, kSmoothJpegTolerance);
+}
+
+TEST(LoaderMemoryTest, GenuineFlatJpegLoads) {
+  const Picture picture = flatPicture(4096, 4096);
+  expectLoadsWithinItsSize(Format::Jpeg, genuineJpeg(picture), picture, kSmoothJpegTolerance);
 }
 
 }  // namespace
